The test for a file held by this same process checks only that the file is unavailable, so the holder check could confuse an exclusive lock with an ordinary open unnoticed. Cover what the check reports for an exclusive open, after its release, and for a plain open.

The test holds NewData.ZAL in two ways, first through `SharedFile_Open` and then through a plain `open`. In both cases it asks `SharedFile_IsAvailable` and expects false, and for the exclusive holder it also expects a second `SharedFile_Open` to give -1. These answers are the same for both holders, although `SharedFile_CheckHolders` also fills in `lockHeld`, which is meant to say that an exclusive open holds the flock. If `lockHeld` were always false, or true for any holder, these assertions would still pass.

I extend this test and do not write a new one, because it already sets up both kinds of holder on the same path. The existing comment also states the fact that matters: a plain open takes no flock, so the check's own flock succeeds. I call `SharedFile_CheckHolders` directly because the boolean from `SharedFile_IsAvailable` cannot carry the distinction. I leave the `lease` field out of the assertions, since its value while the flock is held depends on the order of steps inside the check, which the interface does not promise.

The defaults of `FileHolderCheck` need care: `holders` starts as `Other` and `lockHeld` as false, which is exactly the result I expect for the plain open. A check that gave up early would therefore look correct, so I also assert `regularFile`, which starts as false. After the exclusive descriptor is closed I expect `None`, which is not a default, so that assertion needs no such support.

With the exclusive descriptor open, the present lines see only false from `SharedFile_IsAvailable` and -1 from a second `SharedFile_Open`; the new ones also require `Other` with `lockHeld` true. With the plain descriptor open, the present lines see the same false, while the new ones require `Other` with `lockHeld` false. Between the two, the released file must give `None` and `lockHeld` false, which pins down that closing the descriptor gives up the flock before the plain open begins.

@@ -121,12 +121,28 @@
     ASSERT_GE(exclusive, 0);
     EXPECT_FALSE(SharedFile_IsAvailable(path.c_str()));
     EXPECT_EQ(SharedFile_Open(path.c_str(), ShareOpen::Write), -1);
+    // lockHeld tells a holder that took the flock from one that merely opened the file.
+    const FileHolderCheck locked = SharedFile_CheckHolders(path.c_str());
+    EXPECT_TRUE(locked.regularFile);
+    EXPECT_EQ(locked.holders, FileHolders::Other);
+    EXPECT_TRUE(locked.lockHeld);
     SharedFile_Close(exclusive);
+    // Closing the only descriptor gives up the flock, so nothing of this holder is left over for
+    // the plain open below.
+    const FileHolderCheck released = SharedFile_CheckHolders(path.c_str());
+    EXPECT_EQ(released.holders, FileHolders::None);
+    EXPECT_FALSE(released.lockHeld);
 
     // A plain open takes no flock, so the check's own flock succeeds and the holder has to be
     // found by the lease or the descriptor scan.
     const int plain = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(plain, 0);
+    // Other as before, but without the flock. Both values are also the defaults of
+    // FileHolderCheck, so regularFile has to show that the file was really looked at.
+    const FileHolderCheck opened = SharedFile_CheckHolders(path.c_str());
+    EXPECT_TRUE(opened.regularFile);
+    EXPECT_EQ(opened.holders, FileHolders::Other);
+    EXPECT_FALSE(opened.lockHeld) << "a plain open takes no flock";
     EXPECT_FALSE(SharedFile_IsAvailable(path.c_str()));
     close(plain);
     EXPECT_TRUE(SharedFile_IsAvailable(path.c_str()));
